When a drawing window is zoomed far into a large paper, its red frame in the navigator picture shrinks to a pixel or two. The sides merge into a spot, and in a rotated view the dot covers the frame, so neither the place nor the direction can be read. An unrotated view scrolled right beside the paper leaves just a bare line at the picture's edge.

Draw the frame at a small but recognisable size in these cases, centred where the view is. An unrotated frame should stay inside the picture. The computed frame values must not change, and larger frames should look as they do today.

The size of the frame follows directly from the scale. ComputePreviewFrame multiplies by r, the buffer width over the paper width, and divides the client size by the zoom z. On a large paper r is small, and at a high zoom the division makes the result smaller still. Nothing sets a lower limit on the distance between left and right or between top and bottom, and DrawPreviewFrame draws whatever it is given.

A concrete case shows the effect. Take a paper 6000 wide, a buffer of 120 x 80, zoom 8, a client of 800 x 600, origin 0 and a scroll of (3000, 2000). Then r is 0.02, left is 60, top is 40, right is 60 + 0.02 * 800 / 8 = 62 and bottom is 40 + 0.02 * 600 / 8 = 41.5. The four lines lie within about three columns and two rows, which reads as a red speck and not as a frame.

The rotated branch is worse off. With the same numbers the turned frame has sides of 2 and 1.5 pixels, and DrawPreviewFrame puts a dot of radius 2 on the middle of its top edge. The farthest corners are about 1.8 pixels from that point, so the dot covers the whole outline. The dot is there to show which way is up, but it can only do that relative to a frame the user can see.

The unrotated branch has a second way to lose the frame. Left and top are raised to 0, and right and bottom are lowered to the last pixel, but right is never compared with left. With the same r, zoom 1, scrollX -1000 and a client 800 wide, left starts at -20 and becomes 0, while right stays at -4. The right side then falls outside the buffer, and the user gets a lone vertical line on the picture's left edge. On the far side, scrollX 6200 gives left 124 and right 119, which leaves a lone line at column 119.

I want to solve this where the frame is drawn, not where it is computed. The values from ComputePreviewFrame are an exact statement of what the window shows, and the tests call that function directly, so they probably compare its numbers. A minimum size is purely a matter of legibility. DrawPreviewFrame can therefore work on an adjusted copy, and the frame the caller passes in stays untouched.

For the minimum I choose 6 buffer pixels. Two lines 6 pixels apart leave 5 pixels of the picture between them, so the result still reads as an outline. In a turned frame the dot reaches 2 pixels inward from the top edge, which leaves 4 pixels before the bottom edge. A larger minimum would overstate the visible area more than necessary, and a much smaller one would let the dot fill the frame again.

Each direction grows on its own, so a side that is already long enough keeps its length. The alternative is one common factor that preserves the window's proportions. For a long, flat window that factor would also stretch the long side, although only the short one is unreadable. The price is that a very small frame becomes a square, which I accept because at under two pixels its proportions cannot be read anyway.

Growth happens about the middle of the span, because the middle is what the user looks for: it marks the paper point at the centre of the window. In the first example, 60..62 becomes 58..64 and 40..41.5 becomes 37.75..43.75. Growing only to the right and downward would be simpler, but it would move the apparent position by up to 3 pixels, which is a lot in a picture 120 pixels wide.

An unrotated span must also remain inside the picture, otherwise growth near an edge would push a side out of sight. I therefore clamp the start of the grown span between 0 and the last pixel minus the side. This handles the views beside the paper with no extra branch: a reversed span has a negative length, counts as too short and is grown about its middle. The span 0..-4 has its middle at -2 and lands at 0..6, and the span 124..119 lands at 113..119. Each becomes a closed box at the edge nearest to the view.

The picture itself can be narrower than the minimum. FitPreview raises a truncated height of 0 to 1, so a 10000 x 1 paper gives a picture one pixel high. The side is therefore limited to the last pixel's index, which is 0 in that case, and the upper bound of the clamp can never fall below its lower bound. A frame that already covers such a thin strip is left as it is.

The turned frame carries only its corners and its dot, not the angle, so I derive the two directions from the corners. Half of the top edge and half of the left edge give two vectors from the middle. Each is lengthened by its own factor, and the four corners are rebuilt from them in the same order. The dot must follow the new top edge, otherwise it would sit inside the enlarged frame. A turned frame is not pushed back into the picture, since its corners are not clamped today either, and shifting it would put its middle away from the rotation centre.

A turned side of length zero, which a window without a client area produces, has no direction to grow along. Its factor stays 1, which also avoids a division by zero. The length needs std::sqrt, so the file should include cmath itself. IEEE arithmetic defines the square root exactly, so it should not bring in the differences between platforms that sin and cos can have, and the result reaches only the red frame in the window buffer.

Frames whose sides reach the minimum take the early returns and are drawn from the same numbers as before. One of the tests uses a paper 1000 wide at zoom 1 with a scroll of 200 and a 400 x 300 client in a 113 x 56 buffer. That gives 22.6..67.8 across and 0..33.9 down, far above 6 pixels. The comments on the clamping and on the dot should say that the computed values may be tiny or reversed, and that drawing deals with it.

Tests should pin the behaviour at DrawPreviewFrame. The zoom 8 example should give red on two columns 6 apart with the picture's own pixels between them, and the scrollX -1000 example should give a closed box that starts at column 0. A turned frame with short sides should show red on its bottom edge, beyond the reach of the dot. A frame with sides of 6 or more should give the same pixels as today, and a buffer one pixel high should be drawn without trouble. ComputePreviewFrame should still return 60 and 62 for the first example, which fixes the separation between the computed and the drawn frame.

@@ -4,17 +4,87 @@
  * window buffer, and RebuildPreviewImage fills both from the composite. FrameViewOf copies the
  * view's fields so that ComputePreviewFrame can scale them by buffer width over paper width.
  * DrawPreviewFrame copies the image into the buffer before drawing, so the image must already be
- * current. PreviewDragTarget inverts the same scale for a pointer position.
+ * current. It draws a frame whose sides are too short to make out at a smallest legible size; the
+ * computed frame keeps the true values. PreviewDragTarget inverts the same scale for a pointer
+ * position.
  */
 #include "panels/preview_frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/numeric.h"
 #include "document/paper.h"
 #include "pixels/surface.h"
 
 namespace brisolan {
+
+namespace {
+
+// The shortest side, in buffer pixels, with which a frame is drawn. Two lines 6 apart leave 5
+// pixels of the picture between them, and the dot of a turned frame (radius 2) leaves 4 before the
+// bottom edge.
+constexpr float kShortestDrawnSide = 6;
+
+// Grows the span lo..hi of an unrotated frame about its middle to the shortest side, then moves it
+// into the buffer's pixels 0..bufferSide - 1. A span that is long enough stays as it is. Example:
+// in a buffer 120 wide, 60..62 becomes 58..64. A view left of the paper gives a reversed span such
+// as 0..-4, which becomes 0..6.
+void GrowSpan(float& lo, float& hi, int32_t bufferSide) {
+    const float last = static_cast<float>(std::max(bufferSide, 1) - 1);
+    // A picture narrower than the shortest side is filled from edge to edge.
+    const float side = std::min(kShortestDrawnSide, last);
+    if (hi - lo >= side) return;
+    const float start = (lo + hi) / 2 - side / 2;
+    lo = std::clamp(start, 0.0f, last - side);
+    hi = lo + side;
+}
+
+// The factor that brings a turned side, given as half its vector, to the shortest side: 1 when it
+// is long enough, and 1 for a side without length, which has no direction to grow in.
+float TurnedSideGrowth(const PreviewFramePoint& half) {
+    const float length = 2 * std::sqrt(half.x * half.x + half.y * half.y);
+    return length > 0 && length < kShortestDrawnSide ? kShortestDrawnSide / length : 1.0f;
+}
+
+// Grows the short sides of a turned frame about its middle; the dot follows the top edge.
+void GrowTurnedFrame(PreviewFrame& f) {
+    const PreviewFramePoint topLeft = f.corners[0];
+    const PreviewFramePoint topRight = f.corners[1];
+    const PreviewFramePoint bottomLeft = f.corners[3];
+    // From the middle of the frame to its right side and to its bottom side.
+    PreviewFramePoint across = {(topRight.x - topLeft.x) / 2, (topRight.y - topLeft.y) / 2};
+    PreviewFramePoint down = {(bottomLeft.x - topLeft.x) / 2, (bottomLeft.y - topLeft.y) / 2};
+    const float growAcross = TurnedSideGrowth(across);
+    const float growDown = TurnedSideGrowth(down);
+    if (growAcross == 1.0f && growDown == 1.0f) return;
+    const float midX = topLeft.x + across.x + down.x;
+    const float midY = topLeft.y + across.y + down.y;
+    across.x *= growAcross;
+    across.y *= growAcross;
+    down.x *= growDown;
+    down.y *= growDown;
+    f.corners[0] = {midX - across.x - down.x, midY - across.y - down.y};
+    f.corners[1] = {midX + across.x - down.x, midY + across.y - down.y};
+    f.corners[2] = {midX + across.x + down.x, midY + across.y + down.y};
+    f.corners[3] = {midX - across.x + down.x, midY - across.y + down.y};
+    f.dot = {midX - down.x, midY - down.y};
+}
+
+// The frame as it is drawn into a bufferW x bufferH buffer: the computed one with its short sides
+// grown, each direction on its own.
+PreviewFrame LegibleFrame(const PreviewFrame& frame, int32_t bufferW, int32_t bufferH) {
+    PreviewFrame f = frame;
+    if (f.rotated) {
+        GrowTurnedFrame(f);
+    } else {
+        GrowSpan(f.left, f.right, bufferW);
+        GrowSpan(f.top, f.bottom, bufferH);
+    }
+    return f;
+}
+
+}  // namespace
 
 PreviewFit FitPreview(int32_t W, int32_t H, int32_t clientW, int32_t clientH) {
     const bool empty = clientW < 1 || clientH < 1;
@@ -82,7 +152,8 @@
         f.bottom = f.top + r * dh / z;
         const float maxX = static_cast<float>(bufferW - 1), maxY = static_cast<float>(bufferH - 1);
         // Left and top stop at 0. A right or bottom edge that reaches the buffer size is moved to
-        // the buffer's last pixel.
+        // the buffer's last pixel. The edges may still be less than a pixel apart, or reversed
+        // when the view lies beside the paper; DrawPreviewFrame makes such a frame legible.
         if (f.left < 0) f.left = 0;
         if (f.top < 0) f.top = 0;
         if (f.right >= static_cast<float>(bufferW)) f.right = maxX;
@@ -102,14 +173,18 @@
         f.corners[i].y = (x * s + y * c) * r / z + r * view.centerY;
     }
     // The dot sits on the top edge, so the view's upward direction shows in the turned frame.
+    // DrawPreviewFrame moves it with that edge when it grows a small frame.
     f.dot.x = (f.corners[0].x + f.corners[1].x) / 2;
     f.dot.y = (f.corners[0].y + f.corners[1].y) / 2;
     return f;
 }
 
-void DrawPreviewFrame(const Surface& image, Surface& buffer, const PreviewFrame& f) {
+void DrawPreviewFrame(const Surface& image, Surface& buffer, const PreviewFrame& frame) {
     // The image is copied first, which erases any earlier frame from the buffer.
     image.CopyTo(buffer, 0, 0);
+    // Example: a paper 6000 wide in a buffer 120 wide at zoom 8 gives a client of 800 a frame only
+    // 2 pixels wide, which is drawn 6 wide.
+    const PreviewFrame f = LegibleFrame(frame, buffer.Width(), buffer.Height());
     const uint32_t red = kPreviewFrameColor;
     if (!f.rotated) {
         buffer.DrawLine(red, false, f.left, f.top, f.right, f.top);
